An indicator that should look translucent is drawn with the wrong strength. Both the spokes and the dots use only the indicator's own Opacity, so the indicator stays solid inside a container that has been faded. While it spins, the dark highlight also adds to the grey base instead of shading it, so at partial opacity the dark elements hide more of the background than the pale ones and more than the opacity allows. Spokes and dots should follow the effective opacity, ancestors included, and each should let the background through by that same amount. A fully opaque indicator should look as it does now.

Both painting routines start from the same local value, `opacity`, which they take from `Opacity()`. That is the object's own setting and knows nothing of its parents. The visual base class also offers `GetAbsoluteOpacity()`, which multiplies in the ancestors' opacities and the 0.8 dimming for disabled objects below the root's own children. An indicator with Opacity 1 in a panel with Opacity 0.5 therefore draws its base at 1, although its effective opacity is 0.5.

The second fault is in how each element is built up. The grey base is drawn at `opacity`, and while the indicator is enabled the same shape is drawn again in the highlight colour at `Highlight(...) * opacity`. With source-over blending, each layer covers part of what is left beneath it, so the coverage of the two layers accumulates. At opacity 1 this does no harm, because the base has already hidden the background and the highlight only darkens the grey. Below 1, the highlight hides background that should still show through.

Take an opacity of 0.5 and the darkest element, where the highlight's share is 1. Today the base is drawn at 0.5 and the highlight at 0.5, so 0.5 times 0.5, or 0.25, of the background survives, where it should be 0.5. With a share of 0.5 the highlight is drawn at 0.25, and 0.5 times 0.75, or 0.375, survives. An element with hardly any highlight keeps close to 0.5. The elements therefore differ in transparency as well as in darkness, and that difference travels round with the spin.

The simplest cure would be to mix the two colours first and draw each shape once at `opacity`. I decide against it because it changes the opaque case too. Antialiased edge pixels are covered twice today and would then be covered once, so the outline of every highlighted element would shift slightly for the indicators that already look right. Rendering both layers opaquely off screen and fading the result would also work, but that is a lot of machinery for a dozen short lines.

Instead I keep both layers, their order and their colours, and lower only the base. Call the opacity o and the highlight's share s. The highlight stays at s times o. For the background to keep 1 - o, the base has to be (o - s * o) / (1 - s * o). The grey then contributes o * (1 - s) to the final pixel and the highlight colour contributes o * s. That is exactly the opaque mixture of the two, faded by o.

The earlier inputs confirm this. With o at 0.5 and s at 0.5, the highlight is 0.25 and the base becomes 0.25 / 0.75, about 0.333. The surviving background is 0.667 times 0.75, which is 0.5. With s at 1 the base becomes 0 and the highlight alone, at 0.5, leaves 0.5 of the background. Drawing a base at opacity 0 has no effect, so I do not need a separate branch to skip it.

The opaque case needs care, because the formula becomes 0 / 0 when both o and s are 1. When the highlight reaches 1 the base is hidden anyway, so returning the plain opacity there avoids the division and gives the canvas the same values as today. For any smaller share at o equal to 1, the numerator and the denominator are the same number, so the base is exactly 1. An opaque spinning indicator therefore produces the same drawing calls with the same opacities as before.

A stopped indicator has no highlight, so I pass a share of 0. The formula then gives the base the full effective opacity, and the existing `continue` still leaves the second layer out. A stopped indicator thus changes only through its ancestors' opacity. The published Enabled of this class is the spinning state and hides the visual object's own, so stopping the animation should not bring in the 0.8 dimming. A disabled ancestor will now dim the indicator, and that belongs to following the effective opacity.

The arithmetic is the same for spokes and dots, so it goes into one small helper in the anonymous namespace that returns both opacities. Nothing has to be declared elsewhere for that. The comment at the top of the file says the highlight is drawn over the grey base, which stays true, but it should also say that the base is weakened to compensate.

A test should record the opacities passed to `DrawLine` and `FillEllipse`. For an enabled indicator at Opacity 0.5, each pair should satisfy (1 - base) * (1 - highlight) = 0.5 within a float tolerance, in both styles. An opaque indicator should still draw every base at 1. A stopped indicator with Opacity 0.5 inside a parent with Opacity 0.5 should draw its bases at 0.25 and no highlight.

@@ -4,7 +4,9 @@
  * looping animation that runs the holder's RotateAngle from 0 to 360 over 10 s. SetEnabled starts
  * and stops the animation, and Paint starts it late when it was enabled before a running scene
  * existed. The spokes and dots stay in place: the angle is only read as Phase, which decides how
- * dark each element's highlight is drawn over its grey base.
+ * dark each element's highlight is drawn over its grey base. On a translucent indicator the base is
+ * drawn weaker to make up for the highlight, so that both together cover the background by the
+ * absolute opacity and no more.
  */
 #include "controls/sx_controls_aniindicator.h"
 
@@ -25,6 +27,24 @@
     const double radians = Degrees * std::numbers::pi / 180;
     return {Centre.X + Radius * static_cast<float>(std::cos(radians)),
             Centre.Y + Radius * static_cast<float>(std::sin(radians))};
+}
+
+// The opacities at which the two layers of one spoke or dot are drawn, the base first.
+struct TLayerOpacities {
+    float Base;
+    float Highlight;
+};
+
+// Splits Opacity between the grey base and the highlight over it, where Share (0 to 1) is the
+// highlight's part of the mixed colour. The background shows through both layers by
+// (1 - Base) * (1 - Highlight), which has to be 1 - Opacity whatever the Share. With Opacity 0.5
+// and Share 0.5 the highlight gets 0.25 and the base 0.25 / 0.75 ≈ 0.33, and 0.67 * 0.75 = 0.5.
+TLayerOpacities SplitOpacity(float Opacity, float Share) {
+    const float highlight = Share * Opacity;
+    // An opaque highlight hides the base, and the division below would be 0 / 0.
+    if (highlight >= 1) return {Opacity, highlight};
+    // For Opacity 1 this is exactly 1: an opaque element has an opaque base.
+    return {(Opacity - highlight) / (1 - highlight), highlight};
 }
 }  // namespace
 
@@ -107,7 +127,8 @@
 }
 
 void TsxAniIndicator::PaintLines(TsxCanvas& Canvas, const TsxPoint& Centre, float Radius, float Thickness) {
-    const float opacity = Opacity();
+    // With the ancestors' share, so that the spokes fade together with their container.
+    const float opacity = GetAbsoluteOpacity();
     Canvas.Stroke()->SetStyle(sxBrushSolid);
     // Spokes are drawn at half the thickness.
     Canvas.SetStrokeThickness(Thickness / 2);
@@ -115,27 +136,31 @@
         const TsxPoint outer = OnCircle(Centre, Radius, i * 30.0f);
         // Each spoke runs from the full radius in to half of it, one every 30 degrees.
         const TsxPoint inner = OnCircle(Centre, Radius / 2, i * 30.0f);
+        // A stopped indicator shows only the grey base, which then has the whole opacity.
+        const TLayerOpacities layers = SplitOpacity(opacity, FEnabled ? Highlight(i, 12) : 0.0f);
         Canvas.Stroke()->SetSolidColor(SpokeColor);
-        Canvas.DrawLine(outer, inner, opacity);
-        // A stopped indicator shows only the grey base.
+        Canvas.DrawLine(outer, inner, layers.Base);
         if (!FEnabled) continue;
         Canvas.Stroke()->SetSolidColor(HighlightColor);
-        Canvas.DrawLine(outer, inner, Highlight(i, 12) * opacity);
+        Canvas.DrawLine(outer, inner, layers.Highlight);
     }
 }
 
 void TsxAniIndicator::PaintDots(TsxCanvas& Canvas, const TsxPoint& Centre, float Radius, float Thickness) {
-    const float opacity = Opacity();
+    // With the ancestors' share, as for the spokes.
+    const float opacity = GetAbsoluteOpacity();
     Canvas.Stroke()->SetStyle(sxBrushNone);
     Canvas.Fill()->SetStyle(sxBrushSolid);
     for (int i = 0; i < 8; ++i) {
         const TsxPoint dot = OnCircle(Centre, Radius, i * 45.0f);
         // The square of side 2 * Thickness around the point gives a dot of radius Thickness.
         const TsxRect r{dot.X - Thickness, dot.Y - Thickness, dot.X + Thickness, dot.Y + Thickness};
+        // As for the spokes, a stopped indicator shows only the grey base.
+        const TLayerOpacities layers = SplitOpacity(opacity, FEnabled ? Highlight(i, 8) : 0.0f);
         Canvas.Fill()->SetSolidColor(SpokeColor);
-        Canvas.FillEllipse(r, opacity);
+        Canvas.FillEllipse(r, layers.Base);
         if (!FEnabled) continue;
         Canvas.Fill()->SetSolidColor(HighlightColor);
-        Canvas.FillEllipse(r, Highlight(i, 8) * opacity);
+        Canvas.FillEllipse(r, layers.Highlight);
     }
 }
